Some script steps that miss their target disappear without a trace. A page rebuild with no current panel, an unlock prompt whose button or window hook is unset, and a hook id that has no case do nothing and say nothing. The "end" event sent before OnCGPlay and the choice event also give no sign here when the analytics link is absent. Someone debugging a story script cannot tell such a step from one that never ran. Please have these cases reported by name through Missing, as unset hooks already are, while targets that are present keep receiving the same calls.

This code has two policies for a target that is absent when a script step runs. InvokeHook and PlayMusic pass a name to Missing when the slot is empty. The page rebuild and the unlock prompt test their target and simply move on, and the comment at the top of the file states that difference openly. For someone following a story script, the second policy is the awkward one: a step that ran and reached no target looks exactly like a step whose guard never held.

The quiet cases go a little further than that comment admits. The "end" event in the OnCGPlay case goes through Side::Track, which sends only when the analytics link is set and otherwise returns without a word. UpLoadChoiceEvent forwards to DataManager and checks nothing itself. The switch in InvokeHook has no code after its last case, so a hook value that matches no case leaves the function silently. Scripts are data and a step carries its hook as a plain integer, so a wrong number there is a realistic authoring mistake.

Missing is the right channel for all of these. It writes one debug line per absent name, and the ports of one host share the record of names. A script that rebuilds pages again and again without a panel therefore adds one line rather than a flood. Sharing the record also means that I should reuse the name "analytics" for both events: the view port and the analytics port then describe the same absent link, and it is still reported once.

For the function slots, the rule "call it if set, otherwise report its name" already exists as a lambda local to InvokeHook. The unlock prompt needs exactly that rule for two more slots. I could copy the if/else twice, but PlayMusic already spells the same rule out by hand, and more copies would make it easy for one of them to drift. I prefer to lift the lambda into a small template, SlotCaller, in the unnamed namespace, and let the three view functions use it.

Missing is a protected member of the port base class, so a free template cannot call it directly. SlotCaller therefore takes the report as a callable, and each member function passes a short lambda that captures this. A private member function template would read slightly better, but it would have to be declared in the class, and this need does not justify widening the class. The twelve hook cases keep their `return call(...)` form, because the local variable is still named call and takes the same arguments.

In the unlock prompt, the two hooks must stay independent, so an unset button hook must not stop the window from opening. The window hook should also count as absent only when the step asks for the window. With withWindow false, an unset OnShowUnlockWin is no fault, and a report would mislead. I therefore keep withWindow as an outer condition and make the slot call inside it, instead of folding both tests into one expression with an else branch.

Take ShowUnlockPrompt(true) with both hooks unset. Today both conditions are false and the function returns with no effect at all. With the new lines, Missing receives "OnShowUnlockBtn" and then "OnShowUnlockWin". If only the button hook is unset, the window hook still receives true, as it does now, and only "OnShowUnlockBtn" is reported. When both are set, the arguments remain true and false for the button and true for the window.

For an unknown hook, the enumeration has twelve entries starting at 0, so the value 12 is the first one outside it. Today InvokeHook with that value passes the switch and ends. With the new lines, it reaches a statement after the switch that reports "HookId 12". I put this after the switch rather than in a default label, because a default label would suppress the compiler's warning when someone adds a HookId and forgets its case. Each existing case returns, so the statement is reached only by a value without a case.

For OnCGPlay, I keep the order and the Side::Track call as they are and put a check of dm_.Links.TrackEvent before them. With the link unset and the hook set, the present lines drop the event and call the hook; the new lines report "analytics" and still call the hook. With both unset, "analytics" comes first and "OnCGPlay" second. With the link set, the event goes out with the same curEnd property as before.

UpLoadChoiceEvent gets the same check, but it must not return early as a guard might. DataManager owns that operation, and I only infer that its sending depends on the same link; it may also do other work. So the report is an addition, and the forwarded call happens in both situations with the same isReaping value. If DataManager turns out to report the loss itself, that deserves a look, but it would not alter what the script does.

The page rebuild gains an else branch that reports "CurPanel". This is the change most likely to be noticed, because a headless game may have no current panel and would then write one extra debug line. I think that is correct, since the step really is dropped there, but any test that compares the complete debug log still has to be checked. The comment at the top must change too, because its sentence about skipping quietly becomes false.

Tests should pin down the reported names and the calls that survive. Useful cases are RebuildPages with and without a panel, ShowUnlockPrompt with each hook unset in turn, and ShowUnlockPrompt(false) with the window hook unset, which must not report that hook. OnCGPlay without the analytics link should still invoke its hook, and hook value 12 should be reported without invoking any hook. Repeating one of these steps should add no second line for the same name. PlayMusic deserves a check that its track number still arrives unchanged, since it now goes through SlotCaller.

@@ -2,8 +2,9 @@
  * Carries out script steps that reach beyond the story state: analytics events, notifications,
  * music, view hooks, page rebuilds and the unlock prompt. Calls pass through function slots on
  * dm_, the GameManager or the current panel, and a target may be absent at the time of the call.
- * An absent analytics link, music link, hook or GameManager is reported by name through Missing;
- * the page rebuild and the unlock prompt skip an absent target quietly.
+ * An absent analytics link, music link, hook, GameManager or current panel is reported by name
+ * through Missing, and so is a hook id that InvokeHook has no case for. The step itself is then
+ * dropped; it is not made up for when the target appears later.
  */
 #include "game/ScriptPorts.h"
 
@@ -25,6 +26,21 @@
     return kNames[index];
 }
 
+// Makes the caller for function slots: a slot that is set is called with the given arguments,
+// and the name of an unset slot goes to `report`. The report is passed in because Missing is
+// open to the ports only.
+template <class Report>
+auto SlotCaller(Report report) {
+    // The parameter pack lets one caller serve slots with any arguments; the name is used only
+    // to report an unset slot.
+    return [report](const auto& fn, const char* name, auto... args) {
+        if (fn)
+            fn(args...);
+        else
+            report(name);
+    };
+}
+
 }  // namespace
 
 void GameScriptAnalytics::Track(std::string_view event, std::string_view property, std::string_view value) {
@@ -35,6 +51,10 @@
 }
 
 void GameScriptAnalytics::UpLoadChoiceEvent(bool isReaping) {
+    // Only the absent link is reported here. The call goes through in any case, because the
+    // operation belongs to DataManager.
+    if (!dm_.Links.TrackEvent)
+        Missing("analytics");
     dm_.UpLoadChoiceEvent(isReaping);
 }
 
@@ -61,21 +81,12 @@
 }
 
 void GameScriptView::PlayMusic(int track) {
-    if (dm_.Links.PlayMusic)
-        dm_.Links.PlayMusic(track);
-    else
-        Missing("PlayMusic");
+    auto call = SlotCaller([this](const char* name) { Missing(name); });
+    call(dm_.Links.PlayMusic, "PlayMusic", track);
 }
 
 void GameScriptView::InvokeHook(HookId hook, bool flag) {
-    // The parameter pack lets one lambda serve hooks with and without a flag; the name is used
-    // only to report an unset hook.
-    auto call = [this](const auto& fn, const char* name, auto... args) {
-        if (fn)
-            fn(args...);
-        else
-            Missing(name);
-    };
+    auto call = SlotCaller([this](const char* name) { Missing(name); });
     switch (hook) {
         case HookId::OnBtnShake:
             return call(dm_.OnBtnShake, "OnBtnShake");
@@ -92,6 +103,9 @@
         case HookId::OnCGPlay:
             // Sent before the hook and even when the hook is unset. The ending is read at this
             // moment, so CurEndCreditIndex must already be set when this step runs.
+            // Side::Track drops the event quietly without a link, so the loss is reported here.
+            if (!dm_.Links.TrackEvent)
+                Missing("analytics");
             Side::Track(dm_, "end", {{"curEnd", EndingName(dm_.CurEndCreditIndex)}});
             return call(dm_.OnCGPlay, "OnCGPlay");
         case HookId::OnCloseDeterBtn:
@@ -105,18 +119,24 @@
         case HookId::OnCloseDeterWin:
             return call(dm_.OnCloseDeterWin, "OnCloseDeterWin");
     }
+    // Reached only by a value without a case, such as a wrong number in a script step. There is
+    // no default label, so the compiler can still warn about a HookId that has no case.
+    Missing("HookId " + std::to_string(static_cast<int>(hook)));
 }
 
 void GameScriptView::RebuildPages(int pages, bool atOnce) {
-    // Without a current panel there is no list to rebuild, so the step ends here.
+    // Without a current panel there is no list to rebuild, so the step is only reported.
     if (ListPanel* panel = dm_.CurPanel())
         panel->RefreshPageList(pages, atOnce);
+    else
+        Missing("CurPanel");
 }
 
 void GameScriptView::ShowUnlockPrompt(bool withWindow) {
-    if (dm_.OnShowUnlockBtn)
-        dm_.OnShowUnlockBtn(true, false);
-    // Tested apart from the button hook, so the window can open even when that one is unset.
-    if (withWindow && dm_.OnShowUnlockWin)
-        dm_.OnShowUnlockWin(true);
+    auto call = SlotCaller([this](const char* name) { Missing(name); });
+    call(dm_.OnShowUnlockBtn, "OnShowUnlockBtn", true, false);
+    // Called apart from the button hook, so the window can open even when that one is unset.
+    // An unset window hook is reported only when the step asks for the window.
+    if (withWindow)
+        call(dm_.OnShowUnlockWin, "OnShowUnlockWin", true);
 }
